Two Manager and Team tests handle their own failures badly. When a worm change inside a turn leaves either worm without a message, the test reads the first element of an empty list, which is undefined behaviour. When a big hit gets the wrong number of speech lines, the remaining hits go unchecked. Both situations should end as ordinary test failures, and a failed speech check should name its hit and logic version.

The worm change check calls front() directly on the result of types_to, for the second worm and again for the third. If the team stops telling one of them, that list is empty and front() is undefined behaviour, so the run may crash or compare garbage. That is precisely the regression the check exists to catch. The sounds a few lines below already get an ASSERT_FALSE on empty() before their front() is read, so the two message lists are the odd ones out.

The big hit check has a different flaw. Inside the loop over the cases, ASSERT_EQ on sounds.size() returns from the whole test body when the count is wrong, so the later cases are not examined. The assertion prints no case at all, and the checks next to it print c.hit alone. Two cases with the same hit under different logic versions would therefore look identical in the output.

For the worms I keep each list in a local variable and assert that it is not empty before reading it. I also assert that both object ids are non-zero, because 0 means no object in this program, and a missing worm is a clearer diagnosis than an empty list. Fatal assertions fit here, since nothing useful can be read from a list without elements. Calling at(0) instead would avoid the undefined behaviour, but it would report an exception rather than the condition that failed. For the speech lines I collect the sounds into one vector and compare it with the expected one, which holds a single line when c.slot is 0 or more and is otherwise empty. A plain EXPECT_EQ is enough, because no element is accessed by index any more. Turning the ASSERT_EQ into an EXPECT_EQ alone would not do, since sounds[0] would then be read from an empty vector.

Take a hit of 100 at logic version 77, with slot 0 and line 44. If no speech is played, the present code stops the test at the size assertion. With the list comparison, spoken is empty and expected holds speech(2, 44), so the case fails with "100 at 77" and the loop goes on. If the line is played twice, the lists have two elements and one, and that fails in the same way. For a case with slot -1 both lists are empty, which is what the old else branch demanded. In the worm test, a list that starts with kTurnEnd passes before and after, while an empty one now fails at its own assertion.

No expectation is weakened: the number of sounds, the exact SoundRef, the return value of react_to_turn and the emptied slots are all still required. I leave the order in which the two worms are told unpinned, because these lines only establish what each worm hears first. The new assertions follow from what the tests already require, so they should hold with the rules as they stand.

@@ -219,15 +219,15 @@
     // The reaction is called directly, without playing a turn to its end. It returns whether
     // something was said and empties the slots, so that a hit is not spoken of again later.
     const bool said = Manager::react_to_turn(f.manager(), ObjectRef(f.context, f.root));
-    EXPECT_EQ(said, c.slot >= 0) << c.hit;
-    const auto sounds = f.log.events_of<events::SoundPlay>();
-    if (c.slot >= 0) {
-      ASSERT_EQ(sounds.size(), 1u);
-      EXPECT_EQ(sounds[0].sound, SoundRef::speech(2, static_cast<std::uint8_t>(c.line))) << c.hit;
-    } else {
-      EXPECT_TRUE(sounds.empty());
-    }
-    EXPECT_EQ(f.manager().big_hit_teams, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(said, c.slot >= 0) << c.hit << " at " << c.logic;
+    // The sounds are compared as whole lists, so a missing or an extra line fails its own case
+    // and the cases after it still run.
+    std::vector<SoundRef> spoken;
+    for (const auto& play : f.log.events_of<events::SoundPlay>()) spoken.push_back(play.sound);
+    std::vector<SoundRef> expected;
+    if (c.slot >= 0) expected.push_back(SoundRef::speech(2, static_cast<std::uint8_t>(c.line)));
+    EXPECT_EQ(spoken, expected) << c.hit << " at " << c.logic;
+    EXPECT_EQ(f.manager().big_hit_teams, (std::array<std::int32_t, 4>{})) << c.hit << " at " << c.logic;
   }
 }
 
@@ -279,8 +279,16 @@
   // One delivery ends the turn of the old worm and starts that of the new one, with no frame
   // stepped between them. Outside a turn the same command sent no sound and only stored the
   // number.
-  EXPECT_EQ(f.log.types_to(second).front(), kinds::kTurnEnd);
-  EXPECT_EQ(f.log.types_to(third).front(), kinds::kTurnStart);
+  // A worm without an object or without a message has no first message to read, so both are ruled
+  // out before the lists are looked into.
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  const auto to_second = f.log.types_to(second);
+  const auto to_third = f.log.types_to(third);
+  ASSERT_FALSE(to_second.empty()) << "the old worm was told nothing";
+  ASSERT_FALSE(to_third.empty()) << "the new worm was told nothing";
+  EXPECT_EQ(to_second.front(), kinds::kTurnEnd);
+  EXPECT_EQ(to_third.front(), kinds::kTurnStart);
   const auto sounds = f.log.events_of<events::SoundPlay>();
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front().sound, SoundRef::effect(118));
